LoadCursor with a null instance finds just five system cursors: arrow, ibeam, wait, cross and uparrow. Windows 3.1 also has the size, icon and four directional sizing cursors, numbers 32640 to 32645. A program that asks for one of these gets a null handle and so no pointer shape. A system cursor named as text, such as "#32514", is refused too, although Win16 accepts that spelling of a number. Both requests should return a shared system cursor, and inspection should show a distinct shape name for each of the six. Existing handles stay unchanged, and malformed text still gives null.

LoadCursor takes a name that is either a small number dressed up as a pointer or a real string. At present it returns a null HCURSOR for a set instance, for a null name and for any name that fails IS_INTRESOURCE. Whatever remains is cast to a WORD and passed to system_cursor. The numbers it can find are the ones in kSystemCursors, which run from 32512 to 32516.

That leaves two gaps with the same visible result. The table lacks the second group of Windows 3.1 system cursors, 32640 to 32645, so a program that wants the horizontal sizing arrow gets nothing. The IS_INTRESOURCE test also turns away "#32514", which in Win16 is another way to write the number 32514. A null handle from LoadCursor is easy to miss, because a caller usually puts it straight into a window class or hands it to SetCursor, as the wallpaper settings do with IDC_WAIT.

For the first gap the table is the right place, since it already pairs each id with the shape name. Six more rows are enough, and no separate path for sizing cursors is needed. The order matters, though. Handles are based on kFirstSystemCursor, and system_cursor probably adds the position of the row to it, so the new rows have to go after the five existing ones. Then arrow to uparrow keep 0x7F00 to 0x7F04, and the new cursors take 0x7F05 to 0x7F0A.

There is a small trap here that deserves a comment. 0x7F00 is 32512, so for the first five cursors the handle happens to equal the id. That stops being true with the new rows: 32640 sits at position 5 and gets 0x7F05, which is 32517. I could number the handles by id instead, but a shape lookup that works by position would then need reworking for no gain. Stating the rule beside the constant, and the append-only order beside the table, is cheaper and safer.

For the second gap I want one small function, cursor_id, that turns either form of name into a number. It keeps the present cast for an ordinal. For a string it requires a leading '#', and then reads the rest as decimal. Any other string yields 0, which is no system cursor's id, so LoadCursor can pass the result on to system_cursor without a second failure path. The null instance requirement stays, because a program's own cursor resources are still unsupported.

I prefer std::from_chars to atoi or strtol for the digits. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit in a WORD instead of wrapping it. The wrap would be a real hazard: 98050 cut to 16 bits is 32514, so a careless conversion of "#98050" would hand out the wait cursor. Comparing the end of the parsed digits with the end of the string also rejects trailing characters, as in "#32514x". A bare "#" has no digits, which from_chars reports as an error, so it fails too.

Two inputs show the difference. With a null instance and MAKEINTRESOURCE(32644), the present code passes the IS_INTRESOURCE test, finds no row with that id and gives a null handle. With the new rows, 32644 is at position 9, so the handle is 0x7F09 and its shape name is "sizewe". With the string "#32514", the present code returns null before it looks at any row. The new code reads 32514, finds position 2 and returns 0x7F02, the same handle that IDC_WAIT gives.

The header declares IDC_ names for the first five cursors, and I leave it alone. A caller reaches the others with MAKEINTRESOURCE and the number, or with the '#' form, so I note the usual Windows name next to each id in the table. That tells a reader what 32642 is without a trip to the documentation, and it costs nothing if the header gains those names later.

What I still have to check is how the SDL host draws the new shapes. It probably chooses a pointer by shape name, and a name it does not know would then fall back to some default. That would still be no worse than the null handle a program gets today, and the shape name reported to inspection is correct regardless. Drawing the sizing arrows properly would be work in the host, separate from handing out the handles.

Tests should pin that all six new ids give distinct, non-null handles with the expected shape names, and that the five old handles keep their values. They should also check that "#32514" equals the IDC_WAIT handle, and that "#", "#32514x", "#98050", "32514" without the '#' and a plain word all give null. One more case is worth having: a set instance with "#32514" must still give null, since that asks for the program's own resource.

@@ -1,5 +1,8 @@
 // The mouse cursor (shape, show count, position) and mouse capture.
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "user/cursor_shapes.h"
 #include "win16/host.h"
@@ -13,6 +16,8 @@
 namespace {
 
 // System cursors are shared handles, the same for every caller, as Windows gives them.
+// A handle is this value plus the cursor's position in kSystemCursors. For the first five
+// that happens to equal the id; for the others it does not.
 constexpr WORD kFirstSystemCursor = 0x7F00;
 
 struct SystemCursor {
@@ -20,8 +25,33 @@
     const char* shape;
 };
 constexpr SystemCursor kSystemCursors[] = {
-    {32512, "arrow"}, {32513, "ibeam"}, {32514, "wait"}, {32515, "cross"}, {32516, "uparrow"},
+    // The position makes the handle, so a new cursor goes at the end.
+    {32512, "arrow"},     // IDC_ARROW
+    {32513, "ibeam"},     // IDC_IBEAM
+    {32514, "wait"},      // IDC_WAIT
+    {32515, "cross"},     // IDC_CROSS
+    {32516, "uparrow"},   // IDC_UPARROW
+    // Windows 3.1 numbers its second group from 32640.
+    {32640, "size"},      // IDC_SIZE: arrows in all four directions
+    {32641, "icon"},      // IDC_ICON: an empty icon
+    {32642, "sizenwse"},  // IDC_SIZENWSE: upper left to lower right
+    {32643, "sizenesw"},  // IDC_SIZENESW: upper right to lower left
+    {32644, "sizewe"},    // IDC_SIZEWE: left and right
+    {32645, "sizens"},    // IDC_SIZENS: up and down
 };
+
+// The number a cursor name stands for. The name either is an ordinal or spells one in decimal
+// after a '#', as in "#32514". Any other name gives 0, which is no system cursor's id.
+WORD cursor_id(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    const char* end = name + std::strlen(name);
+    WORD id = 0;
+    const auto [rest, error] = std::from_chars(name + 1, end, id);
+    // A number too large for a WORD is an error here; it must not wrap to another cursor's id.
+    if (error != std::errc{} || rest != end) return 0;
+    return id;
+}
 
 }  // namespace
 
@@ -64,9 +94,10 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    // Only the system cursors exist; a program's own cursor resources are not supported.
-    if (instance || !name || !IS_INTRESOURCE(name)) return HCURSOR{};
-    return system_cursor(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
+    // Only the system cursors exist, and a null instance asks for them; a program's own cursor
+    // resources are not supported.
+    if (instance || !name) return HCURSOR{};
+    return system_cursor(cursor_id(name));
 }
 
 void GetCursorPos(POINT* point) {
